The test that checks the host-actions menu spells out two full Linux menus which are the same except for two titles, and it pairs menu and help line by hand for each Linux host. A wording change therefore has to be made twice, and the real difference between GNOME and other desktops is hard to see. State the shared Linux wording once, and build Linux hosts in these tests in one way. Each system's menu should also run as its own named test, as the string-reading cases already do. Every present check must remain.

The menu test holds two local tables, `gnomeMenu` and `otherDesktopMenu`. Each has the same seven actions in the same two groups, and I have to compare them line by line to find what differs. Only two titles do: `missionControl` is "Activities" for GNOME and "Overview" elsewhere, and `launchpad` is "Show Apps" for GNOME and "Apps" elsewhere. The other five items are repeated word for word.

That repetition has a cost when wording changes. If "Hide window" gets a new title, both tables need the same correction, and a reader of the test cannot tell whether the two copies are meant to agree. The test should say directly that the desktop decides two titles and nothing else in the menu, because that is the fact it protects.

The second repetition is in the rows. The "gnome" and "no desktop" rows both name `gnomeMenu` and `gnomeHelp`, while "kde" and "ubuntu gnome" both name `otherDesktopMenu` and `otherHelp`. The menu and the help line always travel together, but nothing enforces that. A new row could combine one with the other, and the mistake would only show up as a confusing failure.

The third is `HostSystem::from("linux", ...)`, which appears in the equality test, in four menu rows and in the pairing test. In these places the only thing that varies is the desktop. A small function, `linuxHost`, can take just the desktop and leave the system string in one place.

It is important that `linuxHost` goes through `HostSystem::from` and does not build the struct directly. The "gnome" row sends "GNOME" in capitals and the "kde" row sends "KDE", so these rows also confirm that a desktop as the host sent it leads to the right menu. Constructing a `HostSystem` with an already lowercase desktop would quietly lose that part of the check.

For the same reason I keep `linuxHost` away from the expected values of the reading cases. Those cases test `HostSystem::from` itself, so their expectations have to come from somewhere else, such as `HostSystem::gnome()` in the "linuxGnome" case. An expected value produced by the function under test would agree with it even when it is wrong. I put this in the comment above the function, since that is where someone would be tempted to reuse it.

For the menus, `linuxMenu` takes the two titles that vary and returns the complete groups. Below it, `gnomeCase` and `otherDesktopCase` each combine one pair of titles with the matching help line, so a row gives only its name and its desktop. I considered copying `gnomeMenu` and then overwriting two titles by index, but that hides the difference behind positions such as the first item of the second group, and it would break silently if the order changed.

I keep the two help lines as complete strings and do not assemble them from a word. They differ in one word, "Activities" against "overview", and the letter case of that word does not match the menu title "Overview". Building the sentence from the title would need a lowercasing step, and expected text in a test is easier to trust when it can be read whole.

Take the "kde" row as an example. Today it reads "linux" with "KDE", then compares `actionGroups()` with `otherDesktopMenu`, whose first title is "Overview", and `menuHelp("Studio")` with "Studio's overview, workspaces and more, as buttons". With `otherDesktopCase("kde", "KDE")`, `linuxHost` makes the same call to `HostSystem::from`, `linuxMenu("Overview", "Apps")` yields the same two groups, and the help line is the same text.

The row without a desktop matters most as an edge case. `gnomeCase("noDesktop", std::nullopt)` passes the absent value through `linuxHost` to `HostSystem::from` unchanged, so it still expects "Activities", "Show Apps" and the GNOME help line. The parameter therefore has to be an optional string. With a plain string, the absent desktop could only be imitated by an empty one, which is a different input. The equality test relies on the same distinction when it checks that an absent desktop is not equal to `HostSystem::gnome()`.

The loop with `SCOPED_TRACE` does identify a failing row, but every row belongs to one test, so a single system cannot be selected by name. The reading cases already run as a value-parameterized suite, and the menu rows fit the same form. I move them into `menuCases()` and instantiate `HostSystemMenuTest` with `ValuesIn`. A function is enough here, and it lets the Mac row stay as it stands.

Both suites then need the same name generator. The present one is a lambda written inside the instantiation, so I give it the name `caseName` and pass it to both. The comment about unique names made of letters and digits belongs with it, because the rule now applies to both tables. It also means that "no desktop" and "ubuntu gnome" have to lose their spaces, so they become "noDesktop" and "ubuntuGnome". `MenuCase` gets its own `PrintTo`, so that a failure shows the name of the case and not a dump of the parameter.

One check does not belong to any row: the Mac's help line is the same for "Other" and for "Studio". Inside the parameterized body it would run once for each system although it concerns the Mac alone. I give it a separate test whose name states the rule. The visible effect for anyone running the tests is that the old combined menu test name disappears and is replaced by one name per system, plus this one. A filter that names the old test would need updating, and I still have to check whether the build has one.

No new expectation about the viewer is needed, since the risk is losing a check and not missing one. Afterwards there must still be five systems, each compared on its groups and on its help line, with "ubuntu" receiving the general words just as "kde" does. Vector comparison still pins the order of groups and items. The pairing test keeps comparing a GNOME host and a KDE host against one sentence, and only the way it obtains the KDE host becomes shorter.

@@ -17,6 +17,12 @@
 
 namespace tessaranth {
 namespace {
+
+// A Linux host that sent this desktop, or none. It goes through HostSystem::from, so the cases that
+// test the reading itself must not take their expected systems from here.
+HostSystem linuxHost(const std::optional<std::string>& desktop) {
+  return HostSystem::from("linux", desktop);
+}
 
 // The two strings are as the host sent them, and an absent one means that it sent none. The
 // expected system holds the desktop in lowercase.
@@ -42,8 +48,10 @@
   EXPECT_EQ(HostSystem::noun(system), GetParam().noun);
 }
 
-// The name of each case becomes part of a test name, so it must be unique and made of letters and
-// digits.
+// The name of each case becomes part of a test name, so it must be unique within its suite and made
+// of letters and digits.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, HostSystemReadTest,
     ::testing::Values(ReadCase{"linuxGnome", "Linux", "GNOME", HostSystem::gnome(), "computer"},
@@ -55,7 +63,7 @@
                       ReadCase{"nothing", std::nullopt, std::nullopt, HostSystem::mac(), "Mac"},
                       ReadCase{"desktopOnly", std::nullopt, "gnome", HostSystem::mac(), "Mac"},
                       ReadCase{"otherSystem", "windows", "explorer", HostSystem::mac(), "Mac"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // No system at all differs from a host that sent no strings: the first is a "computer", the second
 // reads as a Mac.
@@ -65,8 +73,8 @@
 
 // The menus treat the two alike, but the values must stay distinct.
 TEST(HostSystemTest, EqualityTellsAnAbsentDesktopFromGnome) {
-  EXPECT_NE(HostSystem::from("linux", std::nullopt), HostSystem::gnome());
-  EXPECT_EQ(HostSystem::from("linux", "gnome"), HostSystem::gnome());
+  EXPECT_NE(linuxHost(std::nullopt), HostSystem::gnome());
+  EXPECT_EQ(linuxHost("gnome"), HostSystem::gnome());
 }
 
 using Item = HostSystem::Item;
@@ -81,25 +89,32 @@
   std::string help;
 };
 
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// The desktop decides only the two titles passed in; the rest of a Linux menu is always the same.
+std::vector<std::vector<Item>> linuxMenu(const std::string& overview, const std::string& apps) {
+  return {{{missionControl, overview},
+           {showDesktop, "Hide window"},
+           {spaceLeft, "Workspace to the left"},
+           {spaceRight, "Workspace to the right"}},
+          {{launchpad, apps}, {spotlight, "Search"}, {notificationCenter, "Notifications"}}};
+}
+
+MenuCase gnomeCase(const char* name, const std::optional<std::string>& desktop) {
+  return {name, linuxHost(desktop), linuxMenu("Activities", "Show Apps"),
+          "Studio's Activities, workspaces and more, as buttons"};
+}
+
+MenuCase otherDesktopCase(const char* name, const std::optional<std::string>& desktop) {
+  return {name, linuxHost(desktop), linuxMenu("Overview", "Apps"),
+          "Studio's overview, workspaces and more, as buttons"};
+}
+
 // Only the exact desktop "gnome", in any letter case, or no desktop gets the GNOME words. "ubuntu"
 // gets the general ones, just as "kde" does. App windows and Control Center appear for the Mac
 // alone.
-TEST(HostSystemTest, MenusHelpLinesAndTitlesFollowTheSystemAndDesktop) {
-  const std::vector<std::vector<Item>> gnomeMenu = {
-      {{missionControl, "Activities"},
-       {showDesktop, "Hide window"},
-       {spaceLeft, "Workspace to the left"},
-       {spaceRight, "Workspace to the right"}},
-      {{launchpad, "Show Apps"}, {spotlight, "Search"}, {notificationCenter, "Notifications"}}};
-  const std::vector<std::vector<Item>> otherDesktopMenu = {
-      {{missionControl, "Overview"},
-       {showDesktop, "Hide window"},
-       {spaceLeft, "Workspace to the left"},
-       {spaceRight, "Workspace to the right"}},
-      {{launchpad, "Apps"}, {spotlight, "Search"}, {notificationCenter, "Notifications"}}};
-  const std::string gnomeHelp = "Studio's Activities, workspaces and more, as buttons";
-  const std::string otherHelp = "Studio's overview, workspaces and more, as buttons";
-  const std::vector<MenuCase> cases = {
+std::vector<MenuCase> menuCases() {
+  return {
       {"mac",
        HostSystem::mac(),
        {{{missionControl, "Mission Control"},
@@ -112,18 +127,24 @@
          {notificationCenter, "Notification Center"},
          {controlCenter, "Control Center"}}},
        "The other Mac's system gestures, as buttons (multi-finger swipes stay this computer's)"},
-      {"gnome", HostSystem::from("linux", "GNOME"), gnomeMenu, gnomeHelp},
+      gnomeCase("gnome", "GNOME"),
       // A Linux host that names no desktop is taken for GNOME.
-      {"no desktop", HostSystem::from("linux", std::nullopt), gnomeMenu, gnomeHelp},
-      {"kde", HostSystem::from("linux", "KDE"), otherDesktopMenu, otherHelp},
-      {"ubuntu gnome", HostSystem::from("linux", "ubuntu"), otherDesktopMenu, otherHelp},
+      gnomeCase("noDesktop", std::nullopt),
+      otherDesktopCase("kde", "KDE"),
+      otherDesktopCase("ubuntuGnome", "ubuntu"),
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.system.actionGroups(), c.groups);
-    EXPECT_EQ(c.system.menuHelp("Studio"), c.help);
-  }
-  // The Mac's help line does not use the name.
+}
+
+class HostSystemMenuTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(HostSystemMenuTest, MenuAndHelpLineFollowTheSystemAndDesktop) {
+  EXPECT_EQ(GetParam().system.actionGroups(), GetParam().groups);
+  EXPECT_EQ(GetParam().system.menuHelp("Studio"), GetParam().help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, HostSystemMenuTest, ::testing::ValuesIn(menuCases()), caseName);
+
+TEST(HostSystemTest, TheMacHelpLineDoesNotUseTheName) {
   EXPECT_EQ(HostSystem::mac().menuHelp("Other"), HostSystem::mac().menuHelp("Studio"));
 }
 
@@ -132,7 +153,7 @@
   EXPECT_EQ(HostSystem::mac().pairingHint("Studio Mac"),
             "Studio Mac shows an 8-character code in its Vembarlow window.");
   // Both Linux hosts send "os" "linux": this program's window and the host program's command.
-  for (const auto& system : {HostSystem::gnome(), HostSystem::from("linux", "kde")}) {
+  for (const auto& system : {HostSystem::gnome(), linuxHost("kde")}) {
     EXPECT_EQ(system.pairingHint("build-box"),
               "On build-box, open Vembarlow to see an 8-character code, or run vembarlow-host pair "
               "in a terminal (or over SSH) to print one.");
